The References tests run the command-line program over and over, one run at a time, and wait for each run before starting the next. On a machine with many threads most of them sit idle, so the tests take much longer than they need to. Make both tests use the machine better, without starting more runs at once than it can carry. Results must still be checked in the same order and as strictly as now, and a failed render must still show its own error text. It is fine if a failure is reported only after all runs have ended.

Both tests spend their time in child processes. The picture test calls run_program for a case, checks the exit code, compares the picture, and only then moves on to the next case. The sun test does the same for twelve months and two angle methods, so it goes through 24 runs strictly one after another. run_program starts the program and waits for it at once, so the test process sits in waitpid while the rest of the machine has nothing to do.

None of these runs needs the result of another. Each one is described completely by its argument list, and the tests need only its exit code and the files it leaves behind. The waiting is therefore a product of how the loops are written. The support header already offers the two halves of run_program separately, start_program and end_of_program, so several runs can overlap without any new process code.

The obstacle is the shared folder. start_program removes errors.txt and then opens output.txt and errors.txt in the folder it is given, truncating both. Two runs in one folder would overwrite each other's text, and the sun test would build its result from a mixture. Each run therefore gets its own temporary_folder. That type can't be copied, but a vector constructed with a fixed size builds its elements in place and never moves them, so std::vector<temporary_folder> folders(runs.size()) works.

I split each test into three steps: collect the argument lists, run them all, then check the results in order. A shared helper, run_programs, does the middle step for both tests and returns exit codes in the order of the argument lists. Threads that each call run_program would also work, but they would add forking from a multithreaded process for no gain, because the waiting itself costs nothing.

The number of runs in flight has to be bounded. A render is given two threads, so I allow half of std::thread::hardware_concurrency(). With eight hardware threads that is four runs: the fifth starts only after the first has been waited for. With two or three threads the limit is one, which is the present behaviour. hardware_concurrency() may return 0 when the count is unknown, and std::max turns that into one as well. The sun runs probably need less than a render, but they are short, and a second limit for them isn't worth having.

The helper always waits for the oldest run, even if a later one finishes first. Waiting for whichever child ends first would keep the slots slightly fuller, but it would mean calling waitpid directly and matching process ids to cases. Waiting in order reuses end_of_program as it stands, and the exit codes come back already sorted.

A failed fork needs care now. start_program then returns -1, and end_of_program passes that to waitpid, which takes it to mean any child. With a single run there is no other child to pick up, but with several in flight it would collect somebody else's exit code, and the later wait for that child would fail with the status still 0. The helper therefore records -1 for such a run without waiting, and the ASSERT_EQ against 0 catches it.

All runs have to end before the first assertion. ASSERT_EQ returns from the test when it fails, which destroys the folders, and a program still running would then be writing into a folder that is being deleted. The price is that a failure in the first case is reported only after the remaining renders have finished. I accept that, because a passing test is the usual case and needs all the renders anyway.

The checks themselves stay as they are. In the picture test SCOPED_TRACE moves to the checking loop, so a failure still names its reference, and the message reads errors.txt from the folder of that very run. Accepting mode still copies a picture only after its own run has succeeded, and in table order. The difference is that every render has finished before the first stored picture is replaced, which matters only if a scene reads one of those pictures as input; that is worth a quick check, though I think it unlikely.

For the sun text the order is what matters. The argument lists are collected month by month, tables before almanac, so index 0 is 2026-01-05 with tables, index 1 is the same date with almanac, and index 2 is 2026-02-07 with tables. Appending output.txt by index gives the same text as the present loop, whichever run finishes first. No new test is needed: the existing comparison with the stored text would expose a wrong order or mixed output, and the picture comparison would expose a picture matched to the wrong case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "zirconlite/picture/image_buffer.h"
 
@@ -45,6 +46,32 @@
         }
     }
     return pixels;
+}
+
+// Runs the program once for each list of arguments, several at a time, and returns the exit codes in
+// the same order. Each run has the folder of its index to itself, because every run writes output.txt
+// and errors.txt. All runs have ended on return, so the folders may go.
+std::vector<int> run_programs(
+    const std::vector<temporary_folder>& folders, const std::vector<std::vector<std::string>>& runs)
+{
+    // A render is given two threads, so half the machine's threads is the number of runs that fit.
+    // The machine's count is 0 where it is unknown.
+    const size_t at_once = std::max(1u, std::thread::hardware_concurrency() / 2);
+    std::vector<pid_t> ids;
+    std::vector<int> codes;
+    // A failed fork gives -1, which waitpid would take for any of the other runs.
+    const auto end_oldest = [&]
+    {
+        const pid_t id = ids[codes.size()];
+        codes.push_back(id > 0 ? end_of_program(id) : -1);
+    };
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        if (ids.size() - codes.size() == at_once) { end_oldest(); }
+        ids.push_back(start_program(folders[i], runs[i]));
+    }
+    while (codes.size() < ids.size()) { end_oldest(); }
+    return codes;
 }
 
 } // namespace
@@ -85,10 +112,9 @@
         { "odds-paths.png", { "odds.toml", "--sampler", "converging", "--indirect", "paths", "--denoise",
                                 "--region", "3,5,50,35" } },
     };
-    const temporary_folder folder;
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.reference);
         std::vector<std::string> arguments = c.arguments;
         // The scene name is resolved against the references folder: lights.toml becomes
         // tests/references/lights.toml under the source folder, and ../../examples/day/day.toml
@@ -107,9 +133,17 @@
         // model and a limit of 16 samples are added after its options.
         if (!is_given("--sampler")) { arguments.insert(arguments.end(), { "--sampler", "strips" }); }
         else { arguments.insert(arguments.end(), { "--light-model", "exact", "--max-samples", "16" }); }
+        runs.push_back(arguments);
+    }
+    const std::vector<temporary_folder> folders(runs.size());
+    const std::vector<int> codes = run_programs(folders, runs);
+    for (size_t n = 0; n < runs.size(); ++n)
+    {
+        const auto& c = cases[n];
+        SCOPED_TRACE(c.reference);
         // A failed run stops the test and shows the program's errors.txt.
-        ASSERT_EQ(run_program(folder, arguments), 0) << folder.read("errors.txt");
-        const std::filesystem::path made = folder.path / c.reference;
+        ASSERT_EQ(codes[n], 0) << folders[n].read("errors.txt");
+        const std::filesystem::path made = folders[n].path / c.reference;
         // In accepting mode the new picture replaces the stored one before the comparison, which
         // then passes against itself.
         if (accepts) { std::filesystem::copy_file(made, stored(c.reference), replace); }
@@ -133,7 +167,7 @@
 TEST(References, SunAndSkyArePrintedAgain)
 {
     const temporary_folder folder;
-    std::string printed;
+    std::vector<std::vector<std::string>> runs;
     for (int month = 1; month <= 12; ++month)
     {
         char date[16], cloudiness[8];
@@ -146,12 +180,17 @@
         // Each date runs twice, tables before almanac, so 24 outputs are appended in loop order.
         for (const char* angles : { "tables", "almanac" })
         {
-            ASSERT_EQ(
-                run_program(folder, { "sun", "--latitude", "41.5", "--longitude", "-8.25", "--date", date,
-                                        "--cloudiness", cloudiness, "--angles", angles, "--table", "2h" }),
-                0);
-            printed += folder.read("output.txt");
+            runs.push_back({ "sun", "--latitude", "41.5", "--longitude", "-8.25", "--date", date,
+                "--cloudiness", cloudiness, "--angles", angles, "--table", "2h" });
         }
+    }
+    const std::vector<temporary_folder> folders(runs.size());
+    const std::vector<int> codes = run_programs(folders, runs);
+    std::string printed;
+    for (size_t n = 0; n < runs.size(); ++n)
+    {
+        ASSERT_EQ(codes[n], 0);
+        printed += folders[n].read("output.txt");
     }
     // The text is written into the folder so that accepting mode can copy it over the stored file.
     folder.write("sun.txt", printed);
